Reading a settings object back from a stream should not leave it half changed. Today the file folders, system account, brand pictures, domain, database server and mail settings store each field as soon as it arrives. A stream that ends early therefore leaves, for example, a new user name beside an old password. When an object's own fields cannot all be read, these fields should keep the values they had. The primitive types of each object's fields should also be stated once for both writing and reading, so that the two cannot drift apart. The stored format must stay as it is.

The stream methods in this file come in pairs. WriteSelfToStream calls the base class and then writes the fields one after another, and ReadSelfFromStream calls the base class and then reads them in the same order. What interests me is what happens when a read raises an error partway through, because the classes do not agree on that.

TqxDBLocation already does it properly. It reads kind, path and the two client numbers into locals, takes its mutex only afterwards, and then assigns all four members. Its comment says why: a read error leaves the location as it was. TqxFileFolders does the opposite, with calls of the form taskQueue_.Set(stream.ReadString()), and its comment openly admits that an error midway leaves new and old values mixed. TqxSystemAccountInfo, TqxDBServerInfo, TqxEMailInfo and TqxDomainInfo follow the same pattern, and TqxBrandInfo replaces the first picture before it has read the second.

A concrete case shows the damage. Take a TqxSystemAccountInfo that holds the user name "OLD" and the password "p1", and a stream that contains the short string "NEW" and then ends. Under the present code userName_.Set stores "NEW", the next ReadShortString raises the stream read error, and the object is left with "NEW" and "p1". That pair was never valid together, yet it looks like a normal account. The result I want is that the error still reaches the caller and the object still holds "OLD" and "p1".

The pairs have a second weakness with the same root. The sequence of primitives is spelled out twice per class, once as Write calls and once as Read calls, and only the reader's care keeps the two equal. If someone changed a WriteShortString to a WriteString and forgot the other side, the file would still compile and would fail only on real data. Since I have to touch all the read methods anyway, I want the sequence of types written down once.

The smallest remedy would be to copy the approach of TqxDBLocation into the other classes by hand, with a local for every field and a block of Set calls at the end. That cures the mixed state, but it adds a third list of the same fields to each class, and whoever writes the next class can forget the rule again. I prefer to put the rule into one helper that reads everything before it stores anything.

Cloning the object and swapping it on success is another possibility, but it is heavier and fits badly here. The fields sit in LockedField members that have their own mutexes, and other parts of the program may hold references to the object itself. The object has to stay in place and only its values may change.

So I build small value forms in the anonymous namespace. Each pairs one write call with its read call: a byte, a Boolean, a string, a short string, a client number and a picture. The client number form keeps the existing casts, so 4294967295 is still written as the signed integer -1 and comes back unchanged. The picture form writes the tag and then the nested stream, and it reads with ReadStream(nullptr, true) exactly as TqxBrandInfo does now, so an empty picture still comes back as nil.

On top of these sits RecordForm, a template over a sequence of value forms. Its Write uses a comma fold, which runs from left to right. Its Read constructs a std::tuple with braces, and this matters: the language guarantees left-to-right evaluation inside a braced initialiser list, but not between the arguments of an ordinary call in parentheses. With parentheses the compiler would be free to read the password before the user name. I note this in a comment, because the braces look like a matter of taste.

For the classes whose fields are all LockedField members, WriteFrom and ReadInto take the fields directly. ReadInto finishes Read first and only then calls Set on each field with a moved value. These moves copy no text or picture data, so a stream error can no longer occur between two stores. The field names still appear in both methods of a class, and two neighbouring fields of the same type could still be swapped by mistake. However, a missing field or a field of another type no longer compiles, and the two calls are now short enough to compare at a glance.

TqxDBLocation needs slightly different treatment because one mutex guards plain members. It uses Write under the guard, as it does now, and on reading it calls Read before taking the guard and then assigns through std::tie. The direct assignment has to stay: SetFirstClientNbr and SetLastClientNbr ignore a number when the kind is not Client, so going through the setters would change what is restored for such a location.

TqxDomainInfo is the one class where storing can fail as well as reading. Its name goes through SetName, and for a domain that belongs to a list this applies the collection's rename rules, including uniqueness. I therefore read all four values first, call SetName next, and store the description and the two flags last. A refused name then leaves the description and the flags untouched too. One small difference follows: if the name would be refused and the stream is also cut short after it, the caller now gets the read error instead of the naming error. I accept that, because in such a stream the name is not trustworthy either.

The guarantee has limits that I should state honestly. It covers the fields an object reads for itself, so the child objects of a domain are outside it; the collection base probably reads those. It is also not a promise to other threads. Every LockedField has its own lock, so a thread that reads the account during a successful load can still see the new name with the old password for a moment. That is already the case today, and a cure would need a common lock, which is a different decision.

The byte sequence must not change, since saved settings probably depend on it. The folders keep the long string form, the account, server, domain and mail texts keep the short one, and the domain's two Booleans stay in their order after the texts. The demo flag and the mail password remain out of the stream, as their comments say. WriteFrom does fetch all values before it writes the first one, whereas the folders, for example, are fetched one by one today, but for unchanged fields the resulting bytes are the same.

A test should pin down three things. First, a write and read round trip for each class should return equal fields, including a client number of 4294967295 and a brand picture with no data. Second, for each class a stream cut before its last field should raise the error and leave the previously set fields as they were. For the brand pictures this means that the first picture survives when the second is incomplete. Third, an owned domain that reads a name already taken by a sibling should keep its own name, description and flags.

@@ -4,12 +4,16 @@
  * itself a collection of four parts at fixed positions. Looking up a database goes from the
  * domain's locations to a path, from the path to a server name, and from there through the owning
  * list to the server's password, so it only works for a domain that is in a list. Demo copies are
- * built as clones and put into the same list. Each pair of stream methods must handle the same
- * fields in the same order, after the base class's part.
+ * built as clones and put into the same list. The stream form of each class's own fields is a
+ * record form, stated once below and used for both writing and reading; the two methods of a pair
+ * must name the fields in the same order, after the base class's part. The fields are stored only
+ * when all of them have been read, so a read error leaves them as they were.
  */
 #include "framework/settings/settings_objects.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "classlib/base/defer.h"
 #include "classlib/object/object_factory.h"
@@ -33,6 +37,106 @@
 
 // The server name of a location's path: the text before the first ":".
 AnsiString ServerOf(const AnsiString& path) { return path.substr(0, path.find(':')); }
+
+// ---- stream forms
+//
+// A value form pairs the two stream calls for one value, so that writing and reading cannot
+// disagree about its type. The forms hold no data; only their static functions are used.
+
+struct ByteForm {
+  using Value = uint8_t;
+  static void Write(IQxDualStream& stream, Value value) { stream.WriteByte(value); }
+  static Value Read(IQxDualStream& stream) { return stream.ReadByte(); }
+};
+
+struct BooleanForm {
+  using Value = bool;
+  static void Write(IQxDualStream& stream, Value value) { stream.WriteBoolean(value); }
+  static Value Read(IQxDualStream& stream) { return stream.ReadBoolean(); }
+};
+
+// For paths, which may be longer than a short string allows.
+struct StringForm {
+  using Value = AnsiString;
+  static void Write(IQxDualStream& stream, const Value& value) { stream.WriteString(value); }
+  static Value Read(IQxDualStream& stream) { return stream.ReadString(); }
+};
+
+// Up to 255 bytes; the stream refuses to write a longer text.
+struct ShortStringForm {
+  using Value = AnsiString;
+  static void Write(IQxDualStream& stream, const Value& value) { stream.WriteShortString(value); }
+  static Value Read(IQxDualStream& stream) { return stream.ReadShortString(); }
+};
+
+// A client number passes through a signed integer and is cast back on reading, so 4294967295
+// travels as -1 and returns unchanged.
+struct ClientNbrForm {
+  using Value = uint32_t;
+  static void Write(IQxDualStream& stream, Value value) { stream.WriteInteger(int32_t(value)); }
+  static Value Read(IQxDualStream& stream) { return uint32_t(stream.ReadInteger()); }
+};
+
+// The tag, then the picture's bytes as a nested stream; a picture without bytes is read as nil.
+struct PictureForm {
+  using Value = TGraphicData;
+  static void Write(IQxDualStream& stream, const Value& value) {
+    stream.WriteShortString(value.Tag);
+    stream.WriteStream(value.Data);
+  }
+  static Value Read(IQxDualStream& stream) {
+    Value value;
+    value.Tag = stream.ReadShortString();
+    value.Data = stream.ReadStream(nullptr, true);
+    return value;
+  }
+};
+
+// The own fields of one class: a fixed sequence of value forms, written and read from left to
+// right.
+template <class... Forms>
+struct RecordForm {
+  using Values = std::tuple<typename Forms::Value...>;
+
+  static void Write(IQxDualStream& stream, const typename Forms::Value&... values) {
+    (Forms::Write(stream, values), ...);
+  }
+
+  // The braces are needed: they guarantee the order of the reads, which the arguments of a call in
+  // parentheses would not have.
+  static Values Read(IQxDualStream& stream) { return Values{Forms::Read(stream)...}; }
+
+  // Fetches all fields before the first is written.
+  static void WriteFrom(IQxDualStream& stream,
+                        const detail::LockedField<typename Forms::Value>&... fields) {
+    Write(stream, fields.Get()...);
+  }
+
+  // Stores the fields only after the last one has been read, so a read error leaves all of them
+  // unchanged. Each field has its own lock; another thread may still see some fields stored and
+  // others not yet.
+  static void ReadInto(IQxDualStream& stream,
+                       detail::LockedField<typename Forms::Value>&... fields) {
+    Values values = Read(stream);
+    std::apply([&](typename Forms::Value&... value) { (fields.Set(std::move(value)), ...); },
+               values);
+  }
+};
+
+// These sequences are the stored format; changing one makes existing streams unreadable.
+
+// Kind, path, first and last client number.
+using LocationForm = RecordForm<ByteForm, StringForm, ClientNbrForm, ClientNbrForm>;
+// Task queue, VMR and ACH folder.
+using FoldersForm = RecordForm<StringForm, StringForm, StringForm>;
+// A name and its password, for the system account and for a database server.
+using LoginForm = RecordForm<ShortStringForm, ShortStringForm>;
+// Both brand pictures.
+using BrandForm = RecordForm<PictureForm, PictureForm>;
+// Name, description, change broadcast flag and IntUserThrRR flag.
+using DomainForm = RecordForm<ShortStringForm, ShortStringForm, BooleanForm, BooleanForm>;
+// SMTP server, SMTP port, user name and notification domain.
+using EMailForm = RecordForm<ShortStringForm, ShortStringForm, ShortStringForm, ShortStringForm>;
 
 }  // namespace
 
@@ -100,29 +204,18 @@
 void TqxDBLocation::WriteSelfToStream(IQxDualStream& stream) {
   zb::TzbInterfacedObject::WriteSelfToStream(stream);
   Guard guard(mutex_);
-  // Writes the fields as they stand, without the clearing that GetDBKind does. The client numbers
-  // pass through a signed integer and are cast back on reading, so 4294967295 travels as -1 and
-  // returns unchanged.
-  stream.WriteByte(kind_);
-  stream.WriteString(path_);
-  stream.WriteInteger(int32_t(first_));
-  stream.WriteInteger(int32_t(last_));
+  // Writes the fields as they stand, without the clearing that GetDBKind does.
+  LocationForm::Write(stream, kind_, path_, first_, last_);
 }
 
 void TqxDBLocation::ReadSelfFromStream(IQxDualStream& stream, uint8_t revision) {
   zb::TzbInterfacedObject::ReadSelfFromStream(stream, revision);
-  // Everything is read into locals first: a read error leaves the location as it was, and the
-  // mutex is not held while the stream is read. The fields are then assigned directly because the
-  // setters would drop the range of a location that is not Client.
-  TqxDBKind kind = stream.ReadByte();
-  AnsiString path = stream.ReadString();
-  uint32_t first = uint32_t(stream.ReadInteger());
-  uint32_t last = uint32_t(stream.ReadInteger());
-  Guard guard(mutex_);
-  kind_ = kind;
-  path_ = std::move(path);
-  first_ = first;
-  last_ = last;
+  // Everything is read first: a read error leaves the location as it was, and the mutex is not
+  // held while the stream is read. The fields are then assigned directly because the setters would
+  // drop the range of a location that is not Client.
+  LocationForm::Values values = LocationForm::Read(stream);
+  Guard guard(mutex_);
+  std::tie(kind_, path_, first_, last_) = std::move(values);
 }
 
 // ---- TqxDBLocationList
@@ -153,56 +246,38 @@
 
 void TqxFileFolders::WriteSelfToStream(IQxDualStream& stream) {
   zb::TzbInterfacedObject::WriteSelfToStream(stream);
-  stream.WriteString(taskQueue_.Get());
-  stream.WriteString(vmr_.Get());
-  stream.WriteString(ach_.Get());
+  FoldersForm::WriteFrom(stream, taskQueue_, vmr_, ach_);
 }
 
 void TqxFileFolders::ReadSelfFromStream(IQxDualStream& stream, uint8_t revision) {
   zb::TzbInterfacedObject::ReadSelfFromStream(stream, revision);
-  // Each folder is stored as soon as it is read, so an error midway leaves new and old values
-  // mixed.
-  taskQueue_.Set(stream.ReadString());
-  vmr_.Set(stream.ReadString());
-  ach_.Set(stream.ReadString());
+  FoldersForm::ReadInto(stream, taskQueue_, vmr_, ach_);
 }
 
 // ---- TqxSystemAccountInfo
 
 void TqxSystemAccountInfo::WriteSelfToStream(IQxDualStream& stream) {
   zb::TzbInterfacedObject::WriteSelfToStream(stream);
-  stream.WriteShortString(userName_.Get());
-  stream.WriteShortString(password_.Get());
+  LoginForm::WriteFrom(stream, userName_, password_);
 }
 
 void TqxSystemAccountInfo::ReadSelfFromStream(IQxDualStream& stream, uint8_t revision) {
   zb::TzbInterfacedObject::ReadSelfFromStream(stream, revision);
-  userName_.Set(stream.ReadShortString());
-  password_.Set(stream.ReadShortString());
+  LoginForm::ReadInto(stream, userName_, password_);
 }
 
 // ---- TqxBrandInfo
 
 void TqxBrandInfo::WriteSelfToStream(IQxDualStream& stream) {
   zb::TzbInterfacedObject::WriteSelfToStream(stream);
-  // Both pictures are fetched before the first is written. The copies share the picture streams
-  // with the object.
-  for (const TGraphicData& picture : {picture1_.Get(), picture2_.Get()}) {
-    stream.WriteShortString(picture.Tag);
-    stream.WriteStream(picture.Data);
-  }
+  // The fetched copies share the picture streams with the object.
+  BrandForm::WriteFrom(stream, picture1_, picture2_);
 }
 
 void TqxBrandInfo::ReadSelfFromStream(IQxDualStream& stream, uint8_t revision) {
   zb::TzbInterfacedObject::ReadSelfFromStream(stream, revision);
-  for (auto* field : {&picture1_, &picture2_}) {
-    TGraphicData picture;
-    picture.Tag = stream.ReadShortString();
-    picture.Data = stream.ReadStream(nullptr, true);
-    // A picture is replaced only once its tag and data have both been read; an error in the second
-    // picture leaves the first already replaced.
-    field->Set(std::move(picture));
-  }
+  // An error in the second picture leaves the first one in place as well.
+  BrandForm::ReadInto(stream, picture1_, picture2_);
 }
 
 // ---- TqxDomainInfo
@@ -382,18 +457,19 @@
 void TqxDomainInfo::WriteSelfToStream(IQxDualStream& stream) {
   zb::TzbCollection::WriteSelfToStream(stream);
   // The demo flag is not written, so a domain read from a stream does not get it from there.
-  stream.WriteShortString(GetName());
-  stream.WriteShortString(description_.Get());
-  stream.WriteBoolean(dbChangeBroadcast_.Get());
-  stream.WriteBoolean(intUserThrRR_.Get());
+  DomainForm::Write(stream, GetName(), description_.Get(), dbChangeBroadcast_.Get(),
+                    intUserThrRR_.Get());
 }
 
 void TqxDomainInfo::ReadSelfFromStream(IQxDualStream& stream, uint8_t revision) {
   zb::TzbCollection::ReadSelfFromStream(stream, revision);
-  SetName(stream.ReadShortString());
-  description_.Set(stream.ReadShortString());
-  dbChangeBroadcast_.Set(stream.ReadBoolean());
-  intUserThrRR_.Set(stream.ReadBoolean());
+  auto [name, description, dbChangeBroadcast, intUserThrRR] = DomainForm::Read(stream);
+  // The name goes first because an owning list may refuse it; the other fields are then still
+  // unchanged.
+  SetName(name);
+  description_.Set(std::move(description));
+  dbChangeBroadcast_.Set(dbChangeBroadcast);
+  intUserThrRR_.Set(intUserThrRR);
 }
 
 void TqxDomainInfo::ReadFromStream(IQxDualStream& stream) {
@@ -412,14 +488,12 @@
 
 void TqxDBServerInfo::WriteSelfToStream(IQxDualStream& stream) {
   zb::TzbInterfacedObject::WriteSelfToStream(stream);
-  stream.WriteShortString(serverName_.Get());
-  stream.WriteShortString(password_.Get());
+  LoginForm::WriteFrom(stream, serverName_, password_);
 }
 
 void TqxDBServerInfo::ReadSelfFromStream(IQxDualStream& stream, uint8_t revision) {
   zb::TzbInterfacedObject::ReadSelfFromStream(stream, revision);
-  serverName_.Set(stream.ReadShortString());
-  password_.Set(stream.ReadShortString());
+  LoginForm::ReadInto(stream, serverName_, password_);
 }
 
 // ---- TqxDBServerInfoList
@@ -500,18 +574,12 @@
 void TqxEMailInfo::WriteSelfToStream(IQxDualStream& stream) {
   zb::TzbInterfacedObject::WriteSelfToStream(stream);
   // The password is not part of the stream; an object that is read keeps the one it had.
-  stream.WriteShortString(smtpServer_.Get());
-  stream.WriteShortString(smtpPort_.Get());
-  stream.WriteShortString(userName_.Get());
-  stream.WriteShortString(notificationDomain_.Get());
+  EMailForm::WriteFrom(stream, smtpServer_, smtpPort_, userName_, notificationDomain_);
 }
 
 void TqxEMailInfo::ReadSelfFromStream(IQxDualStream& stream, uint8_t revision) {
   zb::TzbInterfacedObject::ReadSelfFromStream(stream, revision);
-  smtpServer_.Set(stream.ReadShortString());
-  smtpPort_.Set(stream.ReadShortString());
-  userName_.Set(stream.ReadShortString());
-  notificationDomain_.Set(stream.ReadShortString());
+  EMailForm::ReadInto(stream, smtpServer_, smtpPort_, userName_, notificationDomain_);
 }
 
 // ---- embedded self-describing forms
